Asking whether a layer can be seen costs far more than the question deserves. `isLayerVisible` allocates one flag for every on-screen pixel of the layer, marks the covered ones row by row, and keeps going through the layers above even when nothing is left to cover. `visibleTexts` pays that for each visible layer on the screen, then searches the layer list again for each text it checks for cover. Visibility should be worked out from the layers' rectangles, without heap allocation, and the rule for which layers hide others should be stated once. All answers must stay exactly as they are today.

The question in `isLayerVisible` is geometric: take the layer's rectangle clipped to the screen, take away the rectangles of the opaque visible layers above it, and see whether anything remains. The present code answers it by painting. It allocates a `std::vector<bool>` with one entry per pixel of the clipped area, fills the covered spans row by row, and finally searches for an entry that is still false.

The cost therefore follows the number of pixels, although the inputs are only a handful of rectangles. The clock and the debug screen both ask this question about their own layer, so it belongs to ordinary screen updates and not to some rare diagnostic path. A heap allocation for each such question is out of proportion to the answer.

Take a 240 by 160 screen, a layer that fills it, and one opaque layer of the same size above. The present code allocates 38400 flags, sets all of them in 160 row fills, then reads all 38400 to find that none is false. If more layers follow in the list, it still visits each of them and fills their spans again, because nothing in the loop notices that the area is already fully covered.

The second weakness is duplication. The test for a layer that hides what is below it, visible and in mode `kBlendOpaque`, is written once in `isLayerVisible` and again in `coveredAbove`. `visibleTexts` depends on both functions, so if the two copies ever drifted apart, a layer could count as showing under one rule while its texts were judged under another.

`visibleTexts` also repeats work that its own loop makes unnecessary. It walks the layers in order, but calls `isLayerVisible(layer)`, which searches the list for the layer the loop is already standing on. It then calls `coveredAbove` for each text that passes the screen bounds, and that call repeats the same search. An iterator in the loop already knows which layers lie above.

I want to replace the mask with rectangle subtraction. `anyPartShows` looks for the first hiding layer whose rectangle meets the area. If there is none, a non-empty area shows. Otherwise what remains of the area is at most four rectangles: the full-width strip over the hidden part, the full-width strip under it, and the pieces to its left and right. Each remaining piece is then checked in the same way, but only against the layers after the one that cut it.

I choose recursion over keeping a list of remaining rectangles. A list would be a vector that grows and shrinks, which brings back the allocation I am trying to avoid. With recursion the four pieces live in a local array, and the depth is bounded by the number of layers above, since each nested call starts one layer further on. `std::any_of` also stops at the first piece that shows, so a layer with a free strip over its cover is often settled quickly.

For the full-screen example, the hidden part equals the area, so the four pieces are columns 0 to 240 with rows 0 to 0, columns 0 to 240 with rows 160 to 160, columns 0 to 0, and columns 240 to 240. All of them are empty, and the answer is false without looking at any later layer. That is the same answer as today, reached with a few comparisons.

A narrower case checks the exactness. A layer covers columns 0 to 240 and rows 0 to 40, with one opaque layer above on columns 0 to 120 and another on columns 120 to 239, both over the same rows. The mask has 9600 flags, and the last column stays false, so the answer is true. With rectangles, the first cover leaves columns 120 to 240, the second leaves columns 239 to 240, and no layer remains to hide that one-pixel column, so the answer is again true. The right and bottom bounds are exclusive throughout, which is why the pieces can reuse `hidden.right` and `hidden.bottom` as their starting bounds without an off-by-one.

The special cases need some care. A layer that is not in the list counts as visible today when it is visible, on screen and the display is not blanked. With the new code the search gives `layers_.end()`, which I leave unadvanced, so the range of layers above is empty and `anyPartShows` returns true for any non-empty area. A null layer and a blanked display still answer false before anything else, a layer whose `visible` flag is off is rejected in `layerShows`, and an area that lies wholly off the screen is empty and gives false.

`coveredAbove` keeps its own answer for an unknown layer, which is false, and then hands the layers after the found one to `pointHidden`. The bounds test there has the same four comparisons as now: left and top inclusive, right and bottom exclusive. Both `pointHidden` and `anyPartShows` ask `hidesBelow`, so the rule for hiding has one home.

In `visibleTexts`, the blanked check used to come through `isLayerVisible` on each layer. Since the loop now calls `layerShows` directly, that check has to move ahead of the loop, where it returns an empty list. The result is the same, because on a blanked display every layer was skipped. Dereferencing the loop's layer directly is safe as long as the list holds no null pointers; the present loop already relies on that list, and `addLayer` probably refuses null, which is worth confirming.

I deliberately keep the existing rule for texts: a text is left out when its start point is covered, even if a later part of it shows. For example, a text at screen x of -5 with its baseline at 20 is tested at column 0, row 19, and an opaque layer over columns 0 to 10 and rows 10 to 30 hides it both before and after. Testing the whole span might be more accurate, but the simulator session reads these texts, and changing which ones it gets is a separate decision.

Tests should pin the answers and not the method. Useful cases are one opaque layer covering another completely, two that cover it only together, the same pair leaving a single column free, and a cover in the middle that leaves a frame around it. A hidden cover and a cover in a blending mode should both leave the layer visible. An unlisted layer, an off-screen layer and a blanked display belong there too, along with a text whose start is covered while the rest of its layer shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // Null until start-up assigns it. Every user in these files checks it before use.
 Display* gDisplay = nullptr;
@@ -20,6 +21,56 @@
     "/usr/share/fonts/truetype/verdana.ttf",
     "/usr/share/fonts/truetype/RobotoMono-Regular.ttf",
 };
+
+using LayerPosition = std::vector<Layer*>::const_iterator;
+
+// Whether the layer hides what lies below its rectangle. The other blend modes let it show through.
+bool hidesBelow(const Layer& layer) {
+    return layer.visible && layer.mode == kBlendOpaque;
+}
+
+// Whether one of the layers from `above` up to `end` hides the screen point (x, y).
+bool pointHidden(int32_t x, int32_t y, LayerPosition above, LayerPosition end) {
+    return std::any_of(above, end, [x, y](const Layer* layer) {
+        const Rect& area = layer->rect();
+        return hidesBelow(*layer) && x >= area.left && x < area.right && y >= area.top &&
+               y < area.bottom;
+    });
+}
+
+// Whether at least one pixel of `area` is hidden by none of the layers from `above` up to `end`.
+// The first layer that hides some of the area leaves at most four rectangles of it; each of them is
+// then checked against the layers after that one. Nothing is allocated.
+bool anyPartShows(const Rect& area, LayerPosition above, LayerPosition end) {
+    if (area.empty())
+        return false;
+    Rect hidden;
+    for (; above != end; ++above) {
+        if (!hidesBelow(**above))
+            continue;
+        hidden = (*above)->rect().intersect(area);
+        if (!hidden.empty())
+            break;
+    }
+    if (above == end)
+        return true;
+    const Rect parts[] = {
+        {area.left, area.right, area.top, hidden.top},         // the rows over the hidden part
+        {area.left, area.right, hidden.bottom, area.bottom},   // the rows under it
+        {area.left, hidden.left, hidden.top, hidden.bottom},   // left of it
+        {hidden.right, area.right, hidden.top, hidden.bottom}, // right of it
+    };
+    ++above;
+    return std::any_of(std::begin(parts), std::end(parts), [above, end](const Rect& part) {
+        return anyPartShows(part, above, end);
+    });
+}
+
+// Whether any pixel of `layer` can be seen on the screen, with the layers from `above` up to `end`
+// on top of it.
+bool layerShows(const Layer& layer, const Rect& screen, LayerPosition above, LayerPosition end) {
+    return layer.visible && anyPartShows(layer.rect().intersect(screen), above, end);
+}
 
 } // namespace
 
@@ -114,44 +165,21 @@
 }
 
 bool Display::isLayerVisible(const Layer* layer) const {
-    if (!layer || !layer->visible || blanked_)
+    if (!layer || blanked_)
         return false;
-    Rect area = layer->rect().intersect(screen());
-    if (area.empty())
-        return false;
-    auto it = std::find(layers_.begin(), layers_.end(), layer);
     // A layer that is not in the list but is visible and on screen counts as visible, because
     // nothing is known to lie above it.
-    if (it == layers_.end())
-        return true;
-    // Mark what the opaque layers above cover; the layer shows if any point is left.
-    std::vector<bool> covered(static_cast<size_t>(area.width()) * area.height(), false);
-    for (++it; it != layers_.end(); ++it) {
-        const Layer* above = *it;
-        if (!above->visible || above->mode != kBlendOpaque)
-            continue;
-        Rect hidden = above->rect().intersect(area);
-        for (int32_t y = hidden.top; y < hidden.bottom; ++y)
-            std::fill_n(covered.begin() + (y - area.top) * area.width() + (hidden.left - area.left),
-                        hidden.width(), true);
-    }
-    // The layer counts as visible if at least one pixel is left uncovered.
-    return std::find(covered.begin(), covered.end(), false) != covered.end();
+    auto above = std::find(layers_.begin(), layers_.end(), layer);
+    if (above != layers_.end())
+        ++above;
+    return layerShows(*layer, screen(), above, layers_.end());
 }
 
 bool Display::coveredAbove(const Layer* layer, int32_t x, int32_t y) const {
     auto it = std::find(layers_.begin(), layers_.end(), layer);
     if (it == layers_.end())
         return false;
-    for (++it; it != layers_.end(); ++it) {
-        const Layer* above = *it;
-        if (!above->visible || above->mode != kBlendOpaque)
-            continue;
-        Rect area = above->rect();
-        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-            return true;
-    }
-    return false;
+    return pointHidden(x, y, std::next(it), layers_.end());
 }
 
 void Display::showPage(int index) {
@@ -209,8 +237,13 @@
 
 std::vector<std::string> Display::visibleTexts() const {
     std::vector<DrawnText> shown;
-    for (const Layer* layer : layers_) {
-        if (!isLayerVisible(layer))
+    // A blanked display shows no text.
+    if (blanked_)
+        return {};
+    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
+        const Layer* layer = *it;
+        const auto above = std::next(it);
+        if (!layerShows(*layer, screen(), above, layers_.end()))
             continue;
         for (const DrawnText& text : layer->texts()) {
             // The text's position is moved from layer coordinates to screen coordinates. y is the
@@ -223,7 +256,7 @@
                 continue;
             // A text whose start lies under an opaque layer above is not seen, though its layer may
             // show elsewhere.
-            if (coveredAbove(layer, std::max(onScreen.x, 0), onScreen.y - 1))
+            if (pointHidden(std::max(onScreen.x, 0), onScreen.y - 1, above, layers_.end()))
                 continue;
             shown.push_back(onScreen);
         }
